The loop scheduler tests spell out the same two steps by hand in several places: running frames until certain loops are playing, and measuring how loud a loop's tone is at the end of the output. The frame limit and window length are repeated as bare numbers, and the one-shot storm test works out the same slot ids over and over inside nested loops. That hides what each test claims and lets the copies drift apart. Give each of the two steps a single definition, with the same limits, thresholds and checks as today.

Three tests wait for loops to start, and each one writes the wait out in full. `OneLoopPerChannel` polls `GetLoopStateOf(2)`, the clock test at the end polls `GetLoopStateOf(6)`, and the storm test polls one slot in every channel. All three pass 200 as the frame limit to `FramesUntil`. The question is the same each time, namely whether these loops are playing yet, but the reader has to work that out from three differently laid out lambdas.

The audio measurement has the same problem. Both `OneLoopPerChannel` and the storm test run ten frames, compute `tail` as `h.OutputFrames() - 4800`, and then pass `tail` and 4800 again to `ToneLevel`. The number 4800 therefore has to agree with itself in two arguments that are computed apart. If someone changes the window in one of them only, the measurement either covers a shorter stretch than its name suggests or asks for frames past the end of the output.

The storm test suffers most. It writes `c * kY + slot` four times: once to check the state before pressing, once to press, once inside the waiting lambda, and once to name `id` for the level check. The first two uses share one loop over `c`, and the other two each sit in a loop of their own. The intent is simple: take this slot of every channel, start the loops that are not playing, wait for all of them, and hear each one. Collecting the ids once at the top of each round lets the rest of the round read that way.

I put two free functions next to `kAudible` and `kMsFrames`. `FramesUntilPlaying` takes the harness and a list of ids, and it returns what `FramesUntil` returns, so the `ASSERT_TRUE` stays in the test and a failure still points at the test's own line. `TailLevel` takes the harness and one id. Methods of the `LoopScheduler` fixture would be the obvious alternative, but `TheClockRunsOnTheHighestLoopThatLoaded` is built on `EngineTest` directly, because it loads a broken sample itself, so it could not call them. Moving them into the shared fixture would touch a header for the sake of this one file.

The list parameter matters for the storm test. Calling a single-id wait once per channel would look shorter, but each call would get its own 200 frames, and an earlier loop would not be checked again while a later one is awaited. The present lambda requires every channel's loop to be playing in the same check, within one limit of 200 frames. Keeping the loop over the ids inside the predicate preserves exactly that, and the single-loop tests simply pass `{2}` or `{6}`.

For a concrete case, take `slot` 3. The present lambda computes 3, 9, 15 and so on, one id per channel, and returns false at the first one that is not `PLAYING`. With the new lines `ids` holds those same numbers in the same order, the presses go out in that order, and the predicate returns false at the same id. For the level, suppose the output holds 100000 frames. Today `tail` is 95200 and the window is 4800 frames long. `TailLevel` uses `100 * kMsFrames`, which at the harness's rate of 48000 is 100 times 48, so it also starts at 95200 and spans 4800 frames. Writing it in milliseconds also says what the number means.

There is one edge to respect: `TailLevel` subtracts unsigned values, so it needs at least 4800 frames of output. Both callers run `h.Frames(10)` just before measuring, and a harness frame renders 800 audio frames, so at least 8000 exist. The existing subtraction relies on the same fact, so I see no need for a guard.

No new test case is called for, since these are the tests. What must hold is that each assertion keeps its bound: below 0.01 for loop 0 after the swap, above `kAudible` for loops 2 and 6 and for each loop in the storm round, with the "loop" message still naming the id. The clock test keeps its check that the loop starts in the next bar's window right after the wait.

@@ -11,6 +11,24 @@
 
 constexpr float kAudible = 0.05f;  // tone amplitude that counts as heard (loops play at 0.15)
 constexpr size_t kMsFrames = EngineHarness::kRate / 1000;
+
+// Runs frames until all the given loops play at once; false if they do not in 200 frames.
+bool FramesUntilPlaying(EngineHarness& h, const std::vector<int>& ids) {
+    return h.FramesUntil(
+        [&] {
+            for (int id : ids)
+                if (h.Engine().GetLoopStateOf(id) != LoopState::PLAYING)
+                    return false;
+            return true;
+        },
+        200);
+}
+
+// The level of a slot's tone over the last 100 ms of the output.
+float TailLevel(const EngineHarness& h, int id) {
+    constexpr size_t kTail = 100 * kMsFrames;
+    return ToneLevel(h.Output(), h.OutputFrames() - kTail, kTail, ToneOf(id));
+}
 
 class LoopScheduler : public EngineTest {
   protected:
@@ -110,8 +128,7 @@
     EXPECT_EQ(h.Engine().GetLoopStateOf(0), LoopState::PLAYING);
     // Another channel's loop may play alongside.
     h.Engine().PressLoop(6);
-    ASSERT_TRUE(
-        h.FramesUntil([&] { return h.Engine().GetLoopStateOf(2) == LoopState::PLAYING; }, 200));
+    ASSERT_TRUE(FramesUntilPlaying(h, {2}));
     auto zero = LoopEventsOf(0);
     auto two = LoopEventsOf(2);
     EXPECT_EQ(zero.back().state, LoopState::STOPPED);
@@ -119,10 +136,9 @@
     EXPECT_EQ(h.Engine().GetLoopStateOf(6), LoopState::PLAYING);
     // And in the audio: loop 0 silent, loops 2 and 6 heard.
     h.Frames(10);
-    const size_t tail = h.OutputFrames() - 4800;
-    EXPECT_LT(ToneLevel(h.Output(), tail, 4800, ToneOf(0)), 0.01f);
-    EXPECT_GT(ToneLevel(h.Output(), tail, 4800, ToneOf(2)), kAudible);
-    EXPECT_GT(ToneLevel(h.Output(), tail, 4800, ToneOf(6)), kAudible);
+    EXPECT_LT(TailLevel(h, 0), 0.01f);
+    EXPECT_GT(TailLevel(h, 2), kAudible);
+    EXPECT_GT(TailLevel(h, 6), kAudible);
 }
 
 TEST_F(LoopScheduler, StoppingTheLastLoopStopsTheClockAndAPressRewinds) {
@@ -247,23 +263,16 @@
     EXPECT_GE(beats.size(), 4u) << "the clock runs on";
     // Every loop is heard when its turn comes: one slot of each channel per bar.
     for (int slot = 0; slot < kY - 1; ++slot) {
+        std::vector<int> ids;
         for (int c = 0; c < kX; ++c)
-            if (h.Engine().GetLoopStateOf(c * kY + slot) != LoopState::PLAYING)
-                h.Engine().PressLoop(c * kY + slot);
-        ASSERT_TRUE(h.FramesUntil(
-            [&] {
-                for (int c = 0; c < kX; ++c)
-                    if (h.Engine().GetLoopStateOf(c * kY + slot) != LoopState::PLAYING)
-                        return false;
-                return true;
-            },
-            200));
+            ids.push_back(c * kY + slot);
+        for (int id : ids)
+            if (h.Engine().GetLoopStateOf(id) != LoopState::PLAYING)
+                h.Engine().PressLoop(id);
+        ASSERT_TRUE(FramesUntilPlaying(h, ids));
         h.Frames(10);
-        const size_t tail = h.OutputFrames() - 4800;
-        for (int c = 0; c < kX; ++c) {
-            const int id = c * kY + slot;
-            EXPECT_GT(ToneLevel(h.Output(), tail, 4800, ToneOf(id)), kAudible) << "loop " << id;
-        }
+        for (int id : ids)
+            EXPECT_GT(TailLevel(h, id), kAudible) << "loop " << id;
     }
 }
 
@@ -290,7 +299,6 @@
     h.Engine().PressLoop(6);
     h.Frames(10);
     EXPECT_EQ(h.Engine().GetLoopStateOf(6), engine::LoopState::WAITING);
-    ASSERT_TRUE(h.FramesUntil(
-        [&] { return h.Engine().GetLoopStateOf(6) == engine::LoopState::PLAYING; }, 200));
+    ASSERT_TRUE(FramesUntilPlaying(h, {6}));
     EXPECT_LT(barMs(), 250u) << "started in the next bar's start window";
 }
